The column settings window lets the user show, hide and resize a grid's columns, but it says nothing about their order, although a stored layout includes each column's position. Show each listed column's position among all the grid's columns, hidden ones included, and let the user type another. After a save the column should stand at that position. Numbers below or above the range mean first or last, equal numbers keep the list's order, and an emptied number changes nothing. When columns move, the selected column stays selected and any block or cell selection is dropped.

The settings window works on a scratch data set whose fields come from GridSettingsSQL: a visibility flag, a caption, a field name, a sample value and a width, plus the rowid. Nothing in it carries the place of a column in the target grid. The rows follow the grid's column order, because PrepareShowModal appends them in a loop over the column index, but that order is only displayed and SaveData never takes anything from it.

The position matters as much as the width. I know from the grid's own description that SaveColumnsLayout writes position, width, marker and visibility for each column. The stored layout already has room for the order, so only a way to set it here is missing. No stored format has to change.

The simplest control that fits this window is one more editable cell per row. The width is already typed as a number in a numeric field made with trunc(1), so a FORDER field made the same way behaves alike in the editor. I put its column last, after FWIDTH, so that the existing columns keep their indexes in the settings grid.

The alternative is to move rows up and down with keys or buttons. The data set has no operation that moves a record, so each step would mean swapping all field values between two records. Keys would also be hard to discover. A number in a titled column explains itself and needs no new controls on the form.

I have to decide what the number counts. Rows are skipped for columns without a field and for service columns when the user is not an administrator, so a row number and a column index can differ. I use the index in the target grid plus one. A non-administrator may then see a gap, such as 1, 2, 4, but every number is a true position. The test for an untouched row is also simple: FORDER equals column->Index() + 1. Columns without a row are treated as untouched and keep their relative order.

Plain sorting by the typed number is tempting but wrong. Take five columns A, B, C, D, E and type 4 for A. A and D then both hold 4, and a stable sort gives B, C, A, D, E, with A in third place. The user asked for fourth. So I separate the rows whose number changed from the rest, keep the rest in their present order, and insert the changed ones at their positions, lowest first.

With that rule, typing 4 for A leaves B, C, D, E as the base list, and A goes in at position 4: B, C, D, A, E. Typing 1 for D leaves A, B, C, E and gives D, A, B, C, E. Under the present lines neither request can be expressed, and a save leaves A, B, C, D, E as it was. Inserting in ascending order means a later insertion never shifts an earlier one, so distinct numbers within the range are met exactly, even when every column is renumbered.

Equal numbers need care. If C and E are both given 1, inserting each at the front would put E before C, which reverses the list. I keep the lowest free position in next and clamp each request between next and the current size plus one. C takes 1, E is raised to 2, and the result is C, E, A, B, D. The same clamp sends 0 or a negative number to the front and a number such as 99 to the end. Its lower bound cannot pass its upper one, because every insertion also lengthens the list by one.

An emptied cell is different from a zero. AsInteger gives 0 for null, which would throw the column to the front, so I check IsNull first and leave such a column among the untouched ones. Clearing a number then means that no opinion was given.

Rows find their column through ColumnByField, and two columns may show the same field. Both rows would then resolve to one column, and the second row's number would look like a change that nobody made. For this reason RequestedOrder counts only the first row for each column. The lookup probably returns the first match, which agrees with the order of the rows. The second column of such a pair simply stays with the untouched ones.

The actual moves go through MoveColumn. I fill the positions from left to right, so a column that is out of place always comes from further right, and From is greater than To in every call. That avoids any question of whether To is counted before or after the column is taken out. For D at the front, one call MoveColumn(3, 0) is enough and every other column already matches. For A at fourth place, B, C and D each move one step left.

Moving columns has a side effect on the target grid. Its rectangular selection keeps LeftCol and RightCol as indexes, and the advanced selection of TDBGridComboEh also stores a column index per cell. After a move these would point at other columns, so I reset both, but only when something has really moved. The selected column I remember as a pointer and select again by its new index, so the user stays on the same field.

In SaveData the rearrangement comes after the loop that assigns visibility and width. ColumnByField is used in that loop, and with a repeated field its answer could change once columns have moved. It also comes before the former auto-fit setting returns and before RecreateWnd, so the grid is rebuilt once, already in its final order. The commander's SaveGrid call follows later, so a stored layout picks up the new positions.

A test should fill the window for a grid of five columns, check that FORDER runs from 1 to 5, and save untouched to see the order unchanged. Then it should type 4 for the first column, 1 for the fourth, 1 for two columns at once, 0, 99 and an empty value, and compare the field names in order after each save. One more case needs a hidden service column and a user who is not an administrator, to pin the gap in the numbers and the service column's place among the untouched ones. A last one should set a rectangular selection and check that it is empty after a move and kept after a save that moves nothing in the order.

@@ -4,8 +4,12 @@
  * table rests on a query that returns no rows, with cached updates and no commit on post, so the
  * rows appended later live only in the data set. Execute sets TargetGrid before showing,
  * PrepareShowModal fills the table, and SaveData needs both. Saving refuses a layout with every
- * column hidden. Otherwise it applies visibility and width, rebuilds the grid and lets the target
- * window's grid commander store the layout when it keeps settings.
+ * column hidden. Otherwise it applies visibility, width and the typed positions, rebuilds the grid
+ * and lets the target window's grid commander store the layout when it keeps settings.
+ *
+ * A position is the column's 1-based place among all columns of the target grid, hidden and
+ * unlisted ones included. Only the columns whose number the user changed are placed anew; the
+ * others keep their order around them.
  */
 #include "shared/form/fSettingGrid.h"
 
@@ -16,12 +20,83 @@
 
 #include <QSet>
 #include <algorithm>
-
-// The select only gives the data set its six fields and their types: the text literals make text
-// columns, trunc(1) a numeric width, and "where 1=0" keeps the result empty.
+#include <vector>
+
+namespace {
+
+// The order of the grid's columns that the numbers in FORDER ask for. A column whose number still
+// is its present position, is empty, or has no row stays among the others in their present order.
+// The renumbered ones are then inserted at their positions, the lowest first, so that a later one
+// never shifts an earlier one.
+QList<TColumnEh *> RequestedOrder(const TDBGridEh &Grid, TOracleDataSet &Settings) {
+  struct TMove {
+    qint64 Position;
+    TColumnEh *Column;
+  };
+  std::vector<TMove> moves;
+  QSet<TColumnEh *> seen;
+  QSet<TColumnEh *> renumbered;
+  for (Settings.First(); !Settings.Eof(); Settings.Next()) {
+    TColumnEh *column =
+        Grid.ColumnByField(Settings.FieldByName(QStringLiteral("FNAME"))->AsString());
+    // Two columns of one field give two rows that lead to the same column: only the first row
+    // counts, as the number of the second belongs to the other column.
+    if (!column || seen.contains(column))
+      continue;
+    seen.insert(column);
+    const TField *number = Settings.FieldByName(QStringLiteral("FORDER"));
+    if (number->IsNull() || number->AsInteger() == column->Index() + 1)
+      continue;
+    moves.push_back({number->AsInteger(), column});
+    renumbered.insert(column);
+  }
+  // Equal numbers keep the order of the rows.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const TMove &A, const TMove &B) { return A.Position < B.Position; });
+  QList<TColumnEh *> order;
+  for (int i = 0; i < Grid.ColumnCount(); ++i)
+    if (!renumbered.contains(Grid.Columns(i)))
+      order.append(Grid.Columns(i));
+  // Next is the lowest position still free for a renumbered column: an equal number goes right
+  // behind the one before it, a number below 1 to the front and one beyond the end to the end.
+  qint64 next = 1;
+  for (const TMove &move : moves) {
+    const qint64 position = std::clamp<qint64>(move.Position, next, order.size() + 1);
+    order.insert(int(position - 1), move.Column);
+    next = position + 1;
+  }
+  return order;
+}
+
+// Puts the grid's columns in the given order, which names every one of them. The positions are
+// filled from the left, so a column out of its place always comes from further right.
+void ArrangeColumns(TDBGridEh &Grid, const QList<TColumnEh *> &Order) {
+  TColumnEh *selected = Grid.SelectedColumn();
+  bool moved = false;
+  for (int i = 0; i < int(Order.size()); ++i) {
+    const int from = Order[i]->Index();
+    if (from == i)
+      continue;
+    Grid.MoveColumn(from, i);
+    moved = true;
+  }
+  if (!moved)
+    return;
+  // Both selections of cells keep column indexes, which now mean other columns.
+  Grid.RectSelection() = TGridRectSelection();
+  if (auto *combo = qobject_cast<TDBGridComboEh *>(&Grid))
+    combo->SelectionAdv().Clear();
+  if (selected)
+    Grid.SetSelectedIndex(selected->Index());
+}
+
+} // namespace
+
+// The select only gives the data set its seven fields and their types: the text literals make text
+// columns, trunc(1) a numeric width and position, and "where 1=0" keeps the result empty.
 const char *const TfrmSettingGrid::GridSettingsSQL =
     "select 'string_field' fvisible, 'string_field' fcaption, 'string_field' fname, "
-    "'string_field' fvalue, trunc(1) fwidth, null::text rowid\n"
+    "'string_field' fvalue, trunc(1) fwidth, trunc(1) forder, null::text rowid\n"
     "from dual\n"
     "where 1=0";
 
@@ -49,7 +124,7 @@
   dbgMain->OptionsEh &= ~(dghAutoSortMarking | dghMultiSortMarking);
   dbgMain->MultiLineTitles = true;
   dbgMain->SetAutoFitColWidths(true);
-  // Only FVISIBLE and FWIDTH stay editable. The check box's key values "1" and "0" are the strings
+  // Only FVISIBLE, FWIDTH and FORDER stay editable. The check box's key values "1" and "0" are the strings
   // PrepareShowModal writes and SaveData reads back as the integer 1 or not.
   TColumnEh *visible =
       dbgMain->AddColumn(QStringLiteral("FVISIBLE"), QStringLiteral("Показати"), 67);
@@ -59,6 +134,7 @@
   dbgMain->AddColumn(QStringLiteral("FNAME"), QStringLiteral("Поле"), 135)->ReadOnly = true;
   dbgMain->AddColumn(QStringLiteral("FVALUE"), QStringLiteral("Значення"), 131)->ReadOnly = true;
   dbgMain->AddColumn(QStringLiteral("FWIDTH"), QStringLiteral("Ширина стовпчика"), 64);
+  dbgMain->AddColumn(QStringLiteral("FORDER"), QStringLiteral("Позиція"), 56);
   // The earlier key handler is captured so the new one takes only an unmodified Tab (key code 9).
   // That Tab moves the focus to the save button, and Key is zeroed so the grid does not act on it.
   // Every other key goes on to the earlier handler, if there was one.
@@ -116,6 +192,9 @@
     odsGridSettings->FieldByName(QStringLiteral("FNAME"))->SetAsString(column->FieldName);
     odsGridSettings->FieldByName(QStringLiteral("FVALUE"))->SetAsString(field->AsString());
     odsGridSettings->FieldByName(QStringLiteral("FWIDTH"))->SetAsFloat(column->Width);
+    // The place in the target grid, not the number of the row: columns without a row count too,
+    // so the numbers may have gaps.
+    odsGridSettings->FieldByName(QStringLiteral("FORDER"))->SetAsFloat(i + 1);
     odsGridSettings->Post();
   }
   // Appending leaves the cursor on the last row; the table is moved to its first row unless it is
@@ -171,6 +250,9 @@
     column->Width = int(std::clamp<qint64>(ds->FieldByName(QStringLiteral("FWIDTH"))->AsInteger(),
                                            MinColumnWidth, MaxColumnWidth));
   }
+  // The columns move only after the loop above, which finds them by field: with two columns of
+  // one field a move could change which of them is found.
+  ArrangeColumns(*TargetGrid, RequestedOrder(*TargetGrid, *ds));
   TargetGrid->SetAutoFitColWidths(autoFit);
   TargetGrid->RecreateWnd();
   // The columns are changed on the screen whether or not the layout can be stored.
